Our text helper tests check UTF-8 only on complete strings, Windows-1252 conversion only through the reader that first tries UTF-8, and real numbers only as float. The checker that takes UTF-8 in pieces, the direct Windows-1252 conversion and the double reader have no checks here, so a regression in any of them would go unnoticed. Please add cases for characters split between pieces, malformed input in pieces, bytes converted without the UTF-8 test first, the five unassigned Windows-1252 bytes, and doubles including precision, a decimal comma, failed reads and values out of range.

Three helpers in xmltext sit next to helpers that this file already checks, yet have no checks of their own here. IsValidUtf8 judges a whole string, while Utf8Checker makes the same judgement on bytes that arrive in pieces. TextFromBytes decides between UTF-8 and Windows-1252, while Windows1252ToUtf8 converts without deciding anything. ParseFloat has a counterpart in ParseDouble. In each pair a mistake could sit in the second helper while the checks on the first one still pass.

Utf8Checker is the one I care about most, because it carries state between calls to Feed. A whole-string check never exercises that state, since the lead byte and its continuation bytes always arrive together. Take the eight bytes of "\xF0\x9F\x98\x80 \xE2\x82\xAC" in pieces of three: the first piece ends after "\xF0\x9F\x98", and the second begins with the last continuation byte and ends with the lead byte "\xE2". The present check on malformed text passes its bytes to IsValidUtf8 in one call, so it says nothing about such a split. The new lines feed this sample in pieces of one to four bytes and expect Finish to return true for each size.

I put the feeding loop in a small local function, IsValidInPieces, because the well-formed and the malformed samples both need it. I could instead compare the checker's answer with that of IsValidUtf8 for each sample, but then a fault shared by both would pass as agreement. A fixed true or false for each list is stricter, and it matches a file that checks exact outputs. Each failure message carries the sample's bytes and the piece size, because a bare failure inside two nested loops would not say which split went wrong.

The two query methods also need separate checks, because they answer different questions. After "caf\xC3" the text is still acceptable so far, so StillValid must return true, but the last character is unfinished, so Finish must return false. Once "\xA9" arrives, Finish must return true. The opposite case is "\xE2\x28", where a plain "(" stands in place of a continuation byte. After that, good text must not repair the verdict, so I feed "plain" and expect both methods to keep returning false. I also include "Caf\xE9" among the malformed samples: in UTF-8 the byte 0xE9 opens a three-byte character, so Windows-1252 text that ends this way is only caught as unfinished at the end.

For Windows1252ToUtf8 the useful input is one that is valid UTF-8 already, because that is where it must differ from TextFromBytes. "Caf\xC3\xA9" has to come out as "Caf\xC3\x83\xC2\xA9", since the bytes 0xC3 and 0xA9 are each a separate character in the code page. If someone moved the UTF-8 test down into the conversion, the present checks on "Caf\xE9" and "\x81" would still pass, and this new one would fail. The present lines also try only 0x81 of the unassigned bytes. The header promises U+FFFD for five of them, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D in one string and expect five replacement characters.

For ParseDouble, repeating the float cases would leave its main risk untouched, which is that a value passes through a float on the way. Reading " 0.1 " and comparing with EXPECT_DOUBLE_EQ settles that, because 0.1 rounded to a float and widened again is about 0.1000000015, far outside the tolerance of that macro. The text "-2.5e3x" then covers the sign, the exponent and an ignored tail in one read, giving -2500.

The decimal comma deserves its own line. The number helpers always use a point, whatever the process locale, so "0,5" must read as 0 with ",5" ignored as a tail. A reader that followed a German locale would give 0.5 there. Changing the process locale inside the test would be a more direct probe, but it depends on which locales the machine has installed, so I stay with fixed input.

At the edges, the documented contract is that a real too large for a double reads as infinity and one too small reads as 0. I use "1e400" and "1e-400", both well outside the range of a double. The order matters: the variable holds infinity before the small value is read, so a result of 0 shows that the reader really stored something. Likewise, the failed reads of "." and of an empty string come while the variable holds -2500, so a reader that wrote 0 on failure would be caught.

The rest is small. The new code needs cmath for std::isinf, cstddef for std::size_t, and string_view, which the Base64 checks here already rely on without naming its header. The opening comment says that each test feeds one helper, and this is not true of a test that covers both TextFromBytes and Windows1252ToUtf8, so I reword it to speak of a group of helpers and to mention pieces. No helper changes, and the present checks keep their inputs and expected values.

@@ -1,15 +1,33 @@
 /*
  * Checks the text helpers that the XML reader and the records use: turning raw bytes into UTF-8,
- * checking UTF-8, reading numbers the way scanf does, and comparing names without regard to ASCII
- * case. Each test feeds fixed inputs to one helper and checks the exact output.
+ * checking UTF-8 in one string or in pieces, reading numbers the way scanf does, and comparing
+ * names without regard to ASCII case. Each test feeds fixed inputs to one group of helpers and
+ * checks the exact output.
  */
 #include "data/xml_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "data/base64.h"
+
+namespace {
+
+// Feeds bytes to a new checker in pieces of at most pieceSize bytes, as a file read in chunks
+// would arrive, and returns the final verdict.
+bool IsValidInPieces(std::string_view bytes, std::size_t pieceSize) {
+  xmltext::Utf8Checker checker;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    checker.Feed(bytes.substr(at, pieceSize));
+  }
+  return checker.Finish();
+}
+
+}  // namespace
 
 TEST(XmlTextTest, FreeTextKeepsUtf8AndConvertsWindows1252) {
   EXPECT_EQ(xmltext::TextFromBytes("Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -19,6 +37,11 @@
   EXPECT_EQ(xmltext::TextFromBytes("\x80 \x93q\x94 \x9F"), "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8");
   // A byte in this range still gives a fixed three-byte result and does not fail the call.
   EXPECT_EQ(xmltext::TextFromBytes("\x81"), "\xEF\xBF\xBD");
+  // The direct conversion does not look for UTF-8 first: each high byte is a character of its own.
+  EXPECT_EQ(xmltext::Windows1252ToUtf8("Caf\xC3\xA9"), "Caf\xC3\x83\xC2\xA9");
+  // The five bytes that the code page leaves unassigned.
+  EXPECT_EQ(xmltext::Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // Names written by older builds come Base64-encoded in the Windows code
   // page; names written now come as UTF-8.
   EXPECT_EQ(xmltext::TextFromBase64(Base64Encode(std::string_view("Z\xFCrich"))), "Z\xC3\xBCrich");
@@ -36,6 +59,37 @@
   EXPECT_FALSE(xmltext::IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(xmltext::IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(xmltext::IsValidUtf8("\xE2\x28\xA1"));      // bad continuation
+}
+
+TEST(XmlTextTest, Utf8CheckerJudgesBytesThatArriveInPieces) {
+  const std::string_view wellFormed[] = {"", "plain", "\xF0\x9F\x98\x80 \xE2\x82\xAC"};
+  // The last one is Windows-1252 text whose final byte would open a three-byte character.
+  const std::string_view malformed[] = {"\xC3",         "\xC0\xAF",         "\xE0\x80\xAF", "\xED\xA0\x80",
+                                        "\xE2\x28\xA1", "\xF4\x90\x80\x80", "Caf\xE9"};
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    for (std::string_view bytes : wellFormed) {
+      EXPECT_TRUE(IsValidInPieces(bytes, pieceSize)) << bytes << " in pieces of " << pieceSize;
+    }
+    for (std::string_view bytes : malformed) {
+      EXPECT_FALSE(IsValidInPieces(bytes, pieceSize)) << bytes << " in pieces of " << pieceSize;
+    }
+  }
+
+  // An unfinished character is no error yet, but the text must not end there.
+  xmltext::Utf8Checker split;
+  split.Feed("caf\xC3");
+  EXPECT_TRUE(split.StillValid());
+  EXPECT_FALSE(split.Finish());
+  split.Feed("\xA9");
+  EXPECT_TRUE(split.Finish());
+
+  // Good text after a bad sequence does not make up for it.
+  xmltext::Utf8Checker broken;
+  broken.Feed("\xE2\x28");
+  EXPECT_FALSE(broken.StillValid());
+  broken.Feed("plain");
+  EXPECT_FALSE(broken.StillValid());
+  EXPECT_FALSE(broken.Finish());
 }
 
 TEST(XmlTextTest, NumbersReadLikeScanfAndLeaveTheFieldWithoutOne) {
@@ -65,6 +119,24 @@
   EXPECT_FALSE(xmltext::ParseFloat(".", f));
   EXPECT_FLOAT_EQ(f, -0.5f);
 
+  double d = 1;
+  // Compared at double precision, so a value that went through a float would fail.
+  EXPECT_TRUE(xmltext::ParseDouble(" 0.1 ", d));
+  EXPECT_DOUBLE_EQ(d, 0.1);
+  // Only a point separates decimals; a comma starts the ignored tail.
+  EXPECT_TRUE(xmltext::ParseDouble("0,5", d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_TRUE(xmltext::ParseDouble("-2.5e3x", d));
+  EXPECT_DOUBLE_EQ(d, -2500.0);
+  EXPECT_FALSE(xmltext::ParseDouble(".", d));
+  EXPECT_FALSE(xmltext::ParseDouble("", d));
+  EXPECT_DOUBLE_EQ(d, -2500.0);
+  // Too large for a double reads as infinity, too small as 0.
+  EXPECT_TRUE(xmltext::ParseDouble("1e400", d));
+  EXPECT_TRUE(std::isinf(d));
+  EXPECT_TRUE(xmltext::ParseDouble("1e-400", d));
+  EXPECT_EQ(d, 0.0);
+
   std::uint32_t c = 5;
   EXPECT_TRUE(xmltext::ParseHex("0x666666", c));
   EXPECT_EQ(c, 0x666666u);
